The packet-recording benchmarks only measure a packet with a 200-byte statistics blob, so they say nothing about short blobs or one that fills a queue slot. They also report normal-looking figures if the record path rejects the packet.

Run both record benchmarks with a short blob, the present 200-byte blob and a slot-filling blob, with the size in the benchmark name. Report blob throughput in both, and the overwritten share in the two-producer one. A run whose packets were rejected should end as an error. The 200-byte packet itself must stay the same.

Both record benchmarks build their packet by hand. They list nine bytes, 0x81, 1, 2, 3, 4, 0, 1, 0xC8 and 0x01, and then append 200 bytes of 0x08. The last two of the nine bytes are the varint for 200, and the seven before them are the packet header. The blob size therefore stands in two forms, once as an encoded length and once as the count passed to resize, and both forms are repeated in the second benchmark.

That makes 200 bytes the only size that is measured. A queue slot holds up to kGnsWireStatsBlobBytes, which is 1024, so the largest blob the capture can keep is never timed here. A blob below 128 bytes is not timed either, and it differs in kind as well as in size, because its length fits in a single varint byte while 200 needs two.

Trying another size by hand is easy to get wrong. If I change only the resize count from 200 to 1024, the packet still announces 200 bytes through 0xC8 0x01, and the record path would probably take 200 bytes and ignore the rest. The benchmark would then print a plausible time for a size it never recorded. The length has to be derived from the same number that sizes the blob.

So I want one builder that takes the blob size and writes the header, the varint length and the blob. The varint loop emits the low seven bits with 0x80 set while the remaining value is at least 0x80, and then emits what is left as the final byte. Both benchmarks call this builder with state.range(0), so neither carries its own byte list any more.

For 200, the low seven bits are 72, which is 0x48. With the continuation bit this becomes 0xC8, and the remaining value is 1, so the builder writes 0xC8 0x01. Together with the same seven header bytes and 200 bytes of 0x08, that gives the 209-byte packet that both benchmarks use today. Figures for the 200-byte case therefore still describe the same input.

For 1024, the low seven bits are 0, so the first length byte is 0x80, and the remaining value is 8, so the second is 0x08. The packet is then 1033 bytes long. For 100, the loop does not run at all, the length is the single byte 0x64, and the packet is 108 bytes long. Under the present lines neither of these packets can be produced without editing the byte list.

I choose 100, 200 and kGnsWireStatsBlobBytes as the sizes. The last one is taken from the queue's own constant instead of a literal 1024, so the largest case follows the slot if the slot ever changes. A static_assert states what the sizes are meant to cover: the short one stays below 0x80, the medium one is at or above it, and the largest is above the medium one.

Google Benchmark arguments fit this better than separate functions per size. The measuring loops stay as they are, and ArgName puts the size into the printed name. The visible consequence is that BM_RecordPacket becomes BM_RecordPacket/blob_bytes:200 and so on, and the two-producer benchmark changes in the same way. A filter on the plain name as a prefix still matches, but a filter anchored at the end of the old name, or a script that compares exact names, needs the longer one.

The second gap matters more once the size varies. The record function returns nothing and reports a rejected packet only through malformed_packets and oversized_blobs on the queue. Neither benchmark looks at those counters. A rejected packet would probably be cheaper than a queued one and would also show zero allocations, so a broken input would look like an improvement.

I therefore add those two counters together after the runs and call SkipWithError when the sum is not zero. BM_RecordPacket keeps one queue for the whole run, so a single check after its loop is enough. The two-producer benchmark makes a fresh queue in each iteration, so the sum has to be collected at the end of the iteration, while that queue still exists. This check also covers the boundary size: the queue header says the capture keeps a blob at most 1024 bytes long, so 1024 should be accepted, and if it is not, the run says so.

The collecting happens after both threads have been joined, so the counts are final and relaxed loads are sufficient. The loads fall inside the timed part of the iteration. I accept that, because one iteration records 20,000 packets and a few atomic loads disappear beside them, whereas another pause and resume would bring overhead of its own. They also come after the allocation difference has been taken, so allocs_incl_threads is not affected.

Time per packet in the two-producer case depends on how often a push finds the queue full, because such a push first has to pop the oldest blob. A larger blob could shift that balance, and the reader would not know whether a slower figure comes from copying or from displacement. I therefore report overwritten_per_packet, which is queue_overwritten summed over the iterations and divided by the recorded packets. It is not treated as an error, because overwriting is what the queue is designed to do.

Both benchmarks also call SetBytesProcessed with the packet count times the blob size, so the library prints bytes per second. Queue slots have a fixed size and a push copies the whole GnsWireStatsBlob, so the time per packet may grow much less than the blob does. Throughput makes that visible when the three sizes stand next to each other. Only blob bytes count, not the header or the length, since the blob is what the capture is there to keep.

The check on this work is in the benchmark output itself. Three names should appear for each of the two record benchmarks, none of them should end with the rejection error, and allocs_per_packet should remain 0 at every size, since the packet path promises not to allocate. If the builder ever encodes a length larger than the bytes that follow, the packet should count as malformed and the run should fail visibly. The existing counters keep their names and meaning, so for the 200-byte case only the benchmark name and the extra figures differ.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,13 +69,42 @@
 
 namespace {
 
+// The blob sizes that the record benchmarks run with: one whose length fits a single varint byte,
+// one whose length takes two, and the largest that a queue slot holds.
+constexpr std::int64_t kShortBlobBytes = 100;
+constexpr std::int64_t kMediumBlobBytes = 200;
+constexpr std::int64_t kLargestBlobBytes = static_cast<std::int64_t>(kGnsWireStatsBlobBytes);
+static_assert(kShortBlobBytes < 0x80 && kMediumBlobBytes >= 0x80 && kMediumBlobBytes < kLargestBlobBytes);
+
+// A game packet that carries `blob_bytes` bytes of 0x08 as its inline statistics blob: the 7-byte
+// header with flag 0x01 set, the varint length, then the blob.
+std::vector<std::uint8_t> packet_with_blob(std::size_t blob_bytes) {
+  std::vector<std::uint8_t> packet{0x81, 1, 2, 3, 4, 0, 1};
+  // The length is written seven bits at a time, lowest first. 0x80 marks a byte that another one
+  // follows.
+  std::size_t rest = blob_bytes;
+  while (rest >= 0x80) {
+    packet.push_back(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+    rest >>= 7;
+  }
+  packet.push_back(static_cast<std::uint8_t>(rest));
+  packet.resize(packet.size() + blob_bytes, 0x08);
+  return packet;
+}
+
+// Packets that the record path counted as malformed or oversized instead of queueing their blob.
+std::uint64_t rejected_packets(const GnsWireStatsQueue& queue) {
+  return queue.malformed_packets.load(std::memory_order_relaxed) +
+         queue.oversized_blobs.load(std::memory_order_relaxed);
+}
+
 // Two packet threads record statistics packets while this one drains: time and heap
-// allocations per recorded packet.
+// allocations per recorded packet. The argument is the size of the packet's blob.
 void BM_RecordPacketsTwoProducersOneDrain(benchmark::State& state) {
-  // The packet is the nine listed bytes followed by 200 bytes of 0x08, 209 bytes in all. Every
-  // record call in this benchmark uses the same packet.
-  std::vector<std::uint8_t> packet{0x81, 1, 2, 3, 4, 0, 1, 0xC8, 0x01};
-  packet.resize(packet.size() + 200, 0x08);
+  // Every record call in this benchmark uses the same packet.
+  const std::vector<std::uint8_t> packet = packet_with_blob(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t rejected = 0;
+  std::uint64_t overwritten = 0;
   std::uint64_t packets = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -109,7 +140,18 @@
     allocations += tolv::util::g_allocations.load(std::memory_order_relaxed) - before;
     // Each iteration records 20,000 packets, 10,000 from each producer.
     packets += 2 * kPerProducer;
-  }
+    // The queue lives for one iteration only, so its counts are added up here. Both producers are
+    // joined, so the counts are final.
+    rejected += rejected_packets(*queue);
+    overwritten += queue->queue_overwritten.load(std::memory_order_relaxed);
+  }
+  // A rejected packet skips the queue, so the timings would not cover the path they are named for.
+  if (rejected != 0) state.SkipWithError("packets were rejected");
+  // The share of recorded packets whose push displaced an older blob. Such a push also pops, so
+  // this figure belongs next to the time per packet when two blob sizes are compared.
+  state.counters["overwritten_per_packet"] = static_cast<double>(overwritten) / static_cast<double>(packets);
+  // Blob bytes only, without the packet header and the length.
+  state.SetBytesProcessed(static_cast<std::int64_t>(packets) * state.range(0));
   state.counters["time_per_packet"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // This is a total over all iterations, not a per-packet figure.
@@ -118,12 +160,18 @@
 }
 // Real time is used because the work runs on the two producer threads; the CPU time of this thread
 // alone would miss most of it.
-BENCHMARK(BM_RecordPacketsTwoProducersOneDrain)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// One thread recording into a queue that a drain keeps empty: allocations per packet.
+BENCHMARK(BM_RecordPacketsTwoProducersOneDrain)
+    ->ArgName("blob_bytes")
+    ->Arg(kShortBlobBytes)
+    ->Arg(kMediumBlobBytes)
+    ->Arg(kLargestBlobBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One thread recording into a queue that a drain keeps empty: allocations per packet. The
+// argument is the size of the packet's blob.
 void BM_RecordPacket(benchmark::State& state) {
-  std::vector<std::uint8_t> packet{0x81, 1, 2, 3, 4, 0, 1, 0xC8, 0x01};
-  packet.resize(packet.size() + 200, 0x08);
+  const std::vector<std::uint8_t> packet = packet_with_blob(static_cast<std::size_t>(state.range(0)));
   GnsWireStatsQueue queue;
   std::uint64_t allocations = 0;
   std::uint64_t packets = 0;
@@ -141,9 +189,18 @@
       state.ResumeTiming();
     }
   }
+  // One queue serves the whole run, so its counts cover every recorded packet. A rejected packet
+  // would also show no allocations, which must not pass for a good result.
+  if (rejected_packets(queue) != 0) state.SkipWithError("packets were rejected");
   state.counters["allocs_per_packet"] = static_cast<double>(allocations) / static_cast<double>(packets);
-}
-BENCHMARK(BM_RecordPacket);
+  // Blob bytes only, without the packet header and the length.
+  state.SetBytesProcessed(static_cast<std::int64_t>(packets) * state.range(0));
+}
+BENCHMARK(BM_RecordPacket)
+    ->ArgName("blob_bytes")
+    ->Arg(kShortBlobBytes)
+    ->Arg(kMediumBlobBytes)
+    ->Arg(kLargestBlobBytes);
 
 }  // namespace
 
